Stopping an upload leaves the log without a closing line. A record of the upload breaks off in the middle of a board, and nobody can tell from it which boards were written. A stopped upload should end its log with a summary: the boards programmed, the board that was interrupted and how far it had got, the boards still due, and the programs if they were not copied yet. A board that the link had already finished should keep its real result. If only the finish work was left after copying, the usual closing lines should appear.

StopUpload() today marks the board in progress as kStopped, clears the pauses, sets uploadRunning_ to false and calls link_.StopNode(). It adds nothing to lists_. Whatever line was last in the log when the technician left stays the last one. AddLog() also feeds logWatcher, which exists so that a whole upload can be recorded, so such a record simply ends in the middle of a board.

The code already holds most of an answer. ResultText() has a text for kStopped, "upload stopped", and LogSummary() prints a line for every board that ended with a result other than kNotAttempted or kProgrammed. EndFinishPause() calls LogSummary() when the pause before the last line is over, but StopUpload() resets finishResumeAt_, so a stopped upload does not get that far. The cause is a missing connection between the two.

I therefore want StopUpload() to use LogSummary() and not a second report of its own. One summary format is easier to read and to maintain. LogSummary() takes no arguments, and changing its signature would mean touching the class declaration. It can work out what it needs from results_, WillProgram() and finishStep_, so it stays as declared.

The first gap in the summary is the boards that had not started. LogSummary() skips kNotAttempted, which is right at the normal end, because that value then marks boards that the scan did not find or that have no file. After a stop, the same value also covers boards that were still due. WillProgram() separates the two groups: a kNotAttempted board for which it returns true gets the text "upload stopped before it was started", and the others stay out as they do now.

That wording also has to fit a board whose file is read but whose pause is still running. The comment on StopUpload() says that such a board stays kNotAttempted. Nothing has been sent to it, so "before it was started" is accurate, whereas a phrase about its turn would be wrong.

For the interrupted board, the bare text "upload stopped" says too little, since a board with part of its image sent is in a different state from one that had only been linked. NodeLink offers imagePosition() and imageLength(), so I can store a detail such as "upload stopped at byte 4096 of 131072". LogSummary() already prefers a stored detail. At position 0 the detail stays empty and the general text is used. Blocks are padded to their full size, so I cap the position at the image length. The position probably counts bytes sent and not bytes confirmed, and "at byte" does not promise more than that.

There is a small window that matters more once results are printed. BeginBoard() leaves a provisional kUnconfirmed, and the link can finish a node during a Tick() before the sequencer has recorded it. If StopUpload() comes then, boardInProgress_ is true but nodeInProgress() is false, and today the provisional value stays. A fully programmed board would be reported as not confirmed. Calling RecordNodeOutcome() in that case gives the true verdict. This is the one situation in which result() returns something different after a stop.

The finish steps need care as well. finishStep_ holds the step that is taken next. While it is 0 or 1, the programs have not been copied, so the upload is incomplete even if all the boards are done, and the summary should say so with one line naming the three programs. Once it is 2, the copying has run. What remains is the pause, the verdict and the closing of the window.

Calling that late state incomplete would be false. If the user stops at step 2 or while finishResumeAt_ is set, StopUpload() can call EndFinishPause() early, and that function chooses between "PROGRAM UPLOAD TO DRYER COMPLETE." and the summary as it always does. If the pause has already ended and only the closing of the window is left, the verdict is in the log and nothing more should be added. Comparing finishStep_ with bare numbers in three functions would be hard to follow, so I give the steps names and use them in FinishStep() too.

Take a dryer where Display I/O, Main I/O and Moisture Control are due. Display I/O is programmed, and the user stops Main I/O at position 4096 of an image of 131072 bytes. Under the present code, result(14) becomes kStopped and the log gains no line. Under the new code, the log gains a blank line, "PROGRAM UPLOAD STOPPED.", "PROGRAM UPLOAD TO DRYER NOT COMPLETE." and "Programmed: Display I/O". After those come "NOT PROGRAMMED: Main I/O - upload stopped at byte 4096 of 131072", "NOT PROGRAMMED: Moisture Control - upload stopped before it was started" and the line for the programs.

As a second example, every due board is programmed, the copying is done, and the user leaves during the two-second pause. Today the log stays at the copying lines. With the change it ends with a blank line and the COMPLETE line, because EndFinishPause() finds no failed board in results_.

The order inside StopUpload() matters. The result and the detail must be taken before StopNode(), while the link still reports the node and its position. The closing lines should come after StopNode(), so that anything the link might write on stopping stays above them. The lines also depend on uploadRunning_, which must therefore be cleared last. With that condition, a second StopUpload(), or one when no upload runs, adds nothing. The window calls this function, and may well do so when the upload is already over.

The list of programs is now needed both by CopyPrograms() and by the summary, so I keep it in one array with the present copy order. The comma-joining in LogSummary() is needed twice for the same reason and becomes a small helper. The message boxes of CopyPrograms() and the existing texts stay as they are, and a summary written after the copying gains no program line, because finishStep_ is past 1 by then.

Tests should pin down a stop in the middle of an image, a stop during a board's read-file pause, and a stop before the first step, where every due board is listed as not started and the summary says "Programmed: none". They should also cover a stop during the finish pause with all boards programmed, which must give the COMPLETE line exactly once, and a second StopUpload(), which must leave the log unchanged. A board without a file in the package should not appear in the stopped summary. An upload that runs to its end should still close with the lines it has now.

@@ -18,6 +18,29 @@
 namespace kelvor::boot {
 namespace {
 
+// The finish steps as finishStep_ counts them; it holds the step that is taken next. The step
+// after these closes the upload window.
+constexpr int kFinishAnnounceCopy = 0;
+constexpr int kFinishCopyPrograms = 1;
+constexpr int kFinishStartPause = 2;
+
+// The package's programs that go to the Hard Disk, in the order they are copied.
+constexpr std::array<const char*, 3> kPrograms = {"Dryer.exe", "Sequor.exe", "KelvorDryer.exe"};
+
+// Adds a name to a list that is read as "Display I/O, Main I/O".
+void AppendName(std::string* list, std::string_view name) {
+  if (!list->empty()) list->append(", ");
+  list->append(name);
+}
+
+// How far a board's image had got when the upload was stopped. Empty before the first block, where
+// ResultText() says enough. The last block is padded, so the position is capped at the length.
+std::string StoppedDetail(size_t position, size_t length) {
+  if (position == 0) return "";
+  return "upload stopped at byte " + std::to_string(std::min(position, length)) + " of " +
+         std::to_string(length);
+}
+
 // "DISPLAY I/O", as the upload banner names the boards.
 std::string_view BannerName(int node) {
   if (node == kNodeDisplayIo) return "DISPLAY I/O";
@@ -30,6 +53,7 @@
 // LogSummary() prefers a detail to this text.
 std::string_view ResultText(BoardResult r) {
   switch (r) {
+    case BoardResult::kNotAttempted: return "upload stopped before it was started";
     case BoardResult::kRefused: return "refused seven times";
     case BoardResult::kNoAnswer: return "no answer";
     case BoardResult::kUnconfirmed: return "not every block was confirmed";
@@ -198,16 +222,35 @@
 }
 
 // The result is written before StopNode(), while the link still reports the node in progress. A
-// board still waiting out its read-file pause, or not yet reached, stays kNotAttempted.
+// board still waiting out its read-file pause, or not yet reached, stays kNotAttempted, and
+// LogSummary() names it as not started.
 void NodeProgrammer::StopUpload() {
   if (boardInProgress_ && link_.nodeInProgress()) {
-    results_[static_cast<size_t>(link_.node())] = BoardResult::kStopped;
+    const auto node = static_cast<size_t>(link_.node());
+    results_[node] = BoardResult::kStopped;
+    details_[node] = StoppedDetail(link_.imagePosition(), link_.imageLength());
+  } else if (boardInProgress_) {
+    // The link has finished the board but no step has recorded it yet: its verdict stands.
+    RecordNodeOutcome();
   }
   boardInProgress_ = false;
   boardStartAt_.reset();
+  // Before the closing lines, so that these are the last in the log.
+  link_.StopNode();
+  // Without a running upload there is nothing to close: the log keeps the lines it has.
+  if (uploadRunning_) {
+    if (finishStep_ <= kFinishCopyPrograms) {
+      lists_.AddLog(" ");
+      lists_.AddLog("PROGRAM UPLOAD STOPPED.");
+      LogSummary();
+    } else if (finishStep_ == kFinishStartPause || finishResumeAt_) {
+      // Boards and programs are through and only the pause was left, so the usual verdict holds.
+      EndFinishPause();
+    }
+    // Otherwise the verdict is in the log already and only the window was still to be closed.
+  }
   finishResumeAt_.reset();
   uploadRunning_ = false;
-  link_.StopNode();
 }
 
 void NodeProgrammer::RecordNodeOutcome() {
@@ -312,11 +355,11 @@
 // begins. The last step is reached only if EndFinishPause() left the upload running.
 void NodeProgrammer::FinishStep() {
   switch (finishStep_++) {
-    case 0:
+    case kFinishAnnounceCopy:
       lists_.AddLog("Copying Dryer.exe, KelvorDryer.exe, Sequor.exe to Hard Disk...  Please Wait.");
       break;
-    case 1: CopyPrograms(); break;
-    case 2:
+    case kFinishCopyPrograms: CopyPrograms(); break;
+    case kFinishStartPause:
       pausedMillis_ += kFinishPauseMillis;
       finishResumeAt_ = clock_.MonotonicMillis() + kFinishPauseMillis;
       break;
@@ -342,7 +385,8 @@
     lists_.AddLog("PROGRAM UPLOAD TO DRYER COMPLETE.");
   } else {
     LogSummary();
-    // The window stays open so that the technician reads which boards were not written.
+    // The window stays open so that the technician reads which boards were not written. When
+    // StopUpload() ends the pause early, the lines are there for whoever records the log.
     uploadRunning_ = false;
   }
 }
@@ -352,17 +396,26 @@
   std::string programmed;
   for (int node : kUploadOrder) {
     if (results_[static_cast<size_t>(node)] != BoardResult::kProgrammed) continue;
-    programmed += (programmed.empty() ? "" : ", ") + std::string(NodeName(node));
+    AppendName(&programmed, NodeName(node));
   }
   lists_.AddLog("Programmed: " + (programmed.empty() ? std::string("none") : programmed));
   for (int node : kUploadOrder) {
     const BoardResult r = results_[static_cast<size_t>(node)];
-    if (r == BoardResult::kNotAttempted || r == BoardResult::kProgrammed) continue;
+    if (r == BoardResult::kProgrammed) continue;
+    // A board left at kNotAttempted is named only if it was still due, which happens when the
+    // upload is stopped; one that was not found or has no file stays out.
+    if (r == BoardResult::kNotAttempted && !WillProgram(node)) continue;
     const std::string& detail = details_[static_cast<size_t>(node)];
-    // The stored detail names the file and its fault and so wins over the general text; boards
-    // that failed on the line have no detail and get ResultText().
+    // The stored detail names the file and its fault, or where the image was cut off, and so wins
+    // over the general text; boards that failed on the line have no detail and get ResultText().
     lists_.AddLog("NOT PROGRAMMED: " + std::string(NodeName(node)) + " - " +
                   (detail.empty() ? std::string(ResultText(r)) : detail));
+  }
+  // Only a stopped upload comes here with the copying still ahead.
+  if (finishStep_ <= kFinishCopyPrograms) {
+    std::string programs;
+    for (const char* program : kPrograms) AppendName(&programs, program);
+    lists_.AddLog("NOT COPIED TO HARD DISK: " + programs + " - upload stopped");
   }
 }
 
@@ -370,7 +423,7 @@
 // does not keep the others back. A path that does not resolve is treated like a failed copy.
 void NodeProgrammer::CopyPrograms() {
   const std::string package = PackagePath(fs_, chosenPackage());
-  for (const char* program : {"Dryer.exe", "Sequor.exe", "KelvorDryer.exe"}) {
+  for (const char* program : kPrograms) {
     const std::string source = package + "\\" + program;
     const std::string target = fs_.RootedPath(program);
     const auto sourceHost = fs_.Resolve(source);
